The burst loops in the packet path assume that a driver moves at least 32 packets per call. A receive from a driver that hands out fewer stops after its first burst, even with more packets waiting. A transmit counts the tries that make progress against its limit, so a long burst can come back partly unsent while the queue still has room. Both should work whatever burst size the driver uses. A full transmit queue should also get a short, bounded wait between tries, so that it has a chance to drain. An extra receive poll is acceptable.

The receive loop calls rte_eth_rx_burst until it has limit buffers or until a burst is shorter than RX_BURST_FULL, which is 32. That constant stands for the number of packets a driver hands over at a time when more are waiting. It is a guess about the driver, and nothing in the loop checks it. If the driver's own maximum is lower, every burst looks like the last one.

Take a driver that gives at most 16 packets per call, with 40 packets waiting and a limit of 256. Today the first burst returns 16, 16 is less than 32, and the loop breaks with got at 16. The other 24 packets wait for the caller's next call. Nothing is lost, but a caller that asks for a large batch never gets more than 16 from such a driver.

The transmit loop has a related fault. TX_ATTEMPTS is described as a bound on the retries on a full queue, but the for loop counts every call to rte_eth_tx_burst, including those that took packets. With a driver that takes 32 per call and a count of 1000, the 16 tries send 512 packets and the function returns 488 as unsent, although the queue may never have been full. The caller cannot tell this from real back pressure and may well drop those packets.

For receive, the loop has to learn the driver's burst size from the bursts themselves. While more packets are waiting, a driver normally gives its maximum, so a burst shorter than an earlier one in the same call is good evidence that the queue is drained. An empty burst is certain evidence for that moment. I therefore keep the largest burst of the call and stop when the new one is empty or shorter. With the 16-packet driver and 40 waiting, the bursts are 16, 16 and 8, and the loop ends with got at 40.

The case that the present comment describes keeps its sequence. With 100 packets waiting and 32 at a time, the bursts are 32, 32, 32 and 4, and the 4 ends the loop because it is shorter than 32. The cost appears when few packets are waiting. If the first burst is 4, there is nothing to compare it with, so the loop polls once more and normally gets 0. Today it would stop after the first call. One extra poll of an empty queue is cheap, and I see no way to avoid it without knowing the driver's maximum.

I considered two other ways to find the end of the queue. Asking the device for its preferred burst size would mean a query on each call or a stored value in the device class, and a driver may not fill in that field at all. Stopping only on an empty burst would be simpler, but it adds a poll after every short tail and lets a slow trickle of new packets prolong the call more often. Comparing burst sizes needs only one local number.

The final request of a receive call can be smaller than the earlier ones, because it asks for limit - got. Suppose limit is 40 and the driver gives 32 and then 8. The 8 is shorter than 32, so the check says drained, but got has also reached 40 and the loop would end anyway. A burst larger than an earlier one just raises the number to compare with. The loop still cannot go past limit, since the while condition and the requested size are the same as before.

For transmit, the limit should count only tries that moved nothing. A try that takes at least one packet shortens the rest of the burst, so there can be at most count of those and they need no separate limit. With the 32-packet driver and 1000 packets, the new loop makes 31 calls of 32 and one of 8, and returns 0 unsent as long as the queue has room. Where the queue is full from the start, it still makes exactly 16 tries and returns the whole count.

I keep the allowance of 16 empty tries for the whole call and do not renew it after progress. If it were renewed, a queue that frees one descriptor at a time could hold the caller through many waits for each packet. With one allowance, a call makes at most count productive tries plus 16 empty ones, and the total waiting has a fixed bound. Whatever is left then goes back to the caller as unsent, as it does today.

The present comment also says that the retries follow one another without a pause. Sixteen immediate tries are probably over before the hardware has finished even a few packets, so they mostly repeat the same refusal. I put rte_pause calls between the empty tries: 1, 2, 4, 8 and 16 of them, then 32 each time. There is no wait after the sixteenth empty try, so the longest total is 351 pauses. A sleep would be wrong here, since the thread that owns the queue is a polling thread and a trip through the scheduler costs far more than the wait is worth.

The two rules go into small local classes, rx_drain_check and tx_backoff, each created afresh within a call. That keeps their state on the stack, so threads on different queues share nothing through them. It also leaves the loops in receive_packets and transmit_packets short enough to read at a glance. The signatures stay the same, and rte_pause.h is the one new include.

Callers notice three things: receive batches can be larger with small-burst drivers, fewer packets come back unsent from long transmits, and a transmit on a full queue takes slightly longer to return. The existing test that sends 10 packets to a full queue and expects all 10 back still holds, because sixteen empty tries leave sent at 0. The test's receive loop, which runs until it gets null, also still ends, because an empty first burst counts as drained at once.

A new test would need a port whose driver caps its bursts, since a ring port probably moves as many packets as it is asked for. With a cap of 16, it should pin down that 40 waiting packets arrive in one receive call. With a cap of 32, it should send 1000 packets into a queue with enough room and expect 0 unsent. A third case should count the calls on a queue that never takes anything and expect 16, so that the bound cannot quietly disappear.

@@ -1,5 +1,10 @@
 // The packet paths: bursts on the port's queues and DPDK's inline buffer
 // operations. Nothing here allocates but the pool.
+//
+// How many packets one driver call moves is up to the driver, so the burst loops judge a queue by
+// what its calls return and assume no burst size.
+#include <rte_pause.h>
+
 #include "global_config.hpp"
 #include "sdk/lib/dpdk/dpdk.hpp"
 
@@ -7,10 +12,58 @@
 
 namespace {
 
-// A burst shorter than this means the queue is drained for now.
-constexpr uint16_t RX_BURST_FULL = 32;
-// Bounds the retries on a full queue, which follow one another without a pause.
-constexpr int TX_ATTEMPTS = 16;
+// A transmit call gives up after this many tries in which the queue took nothing. Tries that move
+// packets do not count: each of them shortens the rest of the burst.
+constexpr int TX_STALLS_MAX = 16;
+// The longest wait between two tries on a full queue, counted in rte_pause calls.
+constexpr uint32_t TX_PAUSES_MAX = 32;
+
+// Judges from the sizes of one call's bursts whether the receive queue is drained for now.
+class rx_drain_check {
+public:
+    // Takes the size of the burst that just came in.
+    bool
+    drained (uint16_t n)
+    {
+        // While more packets wait, a driver gives its own maximum, so a burst shorter than an
+        // earlier one is taken as the last. The first burst has nothing to be compared with and
+        // ends the call only when it is empty.
+        if (n == 0 || n < largest_) {
+            return true;
+        }
+        largest_ = n;
+        return false;
+    }
+
+private:
+    uint16_t largest_ = 0;
+};
+
+// Counts the tries of one call in which a full transmit queue took nothing, and waits between
+// them.
+class tx_backoff {
+public:
+    // False, without a wait, once the call has had TX_STALLS_MAX such tries.
+    bool
+    wait_for_retry (void)
+    {
+        if (++stalls_ >= TX_STALLS_MAX) {
+            return false;
+        }
+        // The waits are 1, 2, 4, 8 and 16 pauses, then 32 each time: at most 351 in one call.
+        for (uint32_t i = 0; i < pauses_; i++) {
+            rte_pause();
+        }
+        if (pauses_ < TX_PAUSES_MAX) {
+            pauses_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    int stalls_ = 0;
+    uint32_t pauses_ = 1;
+};
 
 }    // namespace
 
@@ -26,12 +79,14 @@
     dpdk_mbuf_ **bufs = rx_bufs_ + static_cast<size_t>(queue) * RX_BURST_MAX;
     uint16_t limit = count < RX_BURST_MAX ? count : RX_BURST_MAX;
     uint16_t got = 0;
+    rx_drain_check check;
     while (got < limit) {
         // With 100 packets waiting and a driver that gives 32 at a time, the bursts are 32, 32, 32
-        // and 4, and the short one ends the loop.
+        // and 4, and the short one ends the loop. With 40 waiting and 16 at a time they are 16, 16
+        // and 8.
         uint16_t n = rte_eth_rx_burst(port_, queue, bufs + got, limit - got);
         got += n;
-        if (n < RX_BURST_FULL) {
+        if (check.drained(n)) {
             break;
         }
     }
@@ -46,10 +101,16 @@
         return count;
     }
     uint16_t sent = 0;
-    for (int i = 0; i < TX_ATTEMPTS && sent < count; i++) {
+    tx_backoff backoff;
+    while (sent < count) {
         // Each try resumes after the buffers already taken: if 6 of 10 went, the next starts at
-        // mbufs + 6 with 4 left.
-        sent += rte_eth_tx_burst(port_, queue, mbufs + sent, count - sent);
+        // mbufs + 6 with 4 left. It follows at once after progress, and after a wait when the
+        // queue took nothing.
+        uint16_t n = rte_eth_tx_burst(port_, queue, mbufs + sent, count - sent);
+        sent += n;
+        if (n == 0 && !backoff.wait_for_retry()) {
+            break;
+        }
     }
     return count - sent;
 }
